When the protect object refuses a text, its error detail does not say where the fault lies. A path or display name that the code page cannot hold is only said to hold such characters, and a key ID mismatch only quotes both IDs. Two IDs that differ by a trailing space or a look-alike letter are then almost impossible to tell apart. The detail should go on to name the character at fault and its position in the text, so that a user can correct it. Statuses, the existing sentences and what is accepted should stay the same.

The protect object already refuses the right things, but it is vague about why. When BstrToAnsi fails on a path, PathFromBstr sets one fixed sentence saying that the path holds characters that the code page lacks. SetObserver does the same for the display name. The user learns that something in a possibly long text is wrong and has to guess which character it is.

The key ID mismatch looks more helpful, because it quotes both IDs, but the comparison is exact and quoting is not enough for every pair. If the ID given is "song-1" with a space after it and the header's is "song-1", the two quoted texts differ by one blank before the closing quote. If one ID begins with a Latin A and the other with the Cyrillic letter of the same shape, the quoted texts look identical. If the ID given holds a lone surrogate, Utf8 replaces the whole ID with "(not valid text)", and the message then shows nothing of it.

What is missing in these cases is the same: which character, and where. I therefore want the two kinds of refusal to end with a sentence that names a code point and its position. CodePage.h already declares what this needs: NextCodePoint to step over whole characters and CodePointName to write one in the U+0001 style for messages. No new parsing of UTF-16 is necessary.

For the conversion failures, BstrToAnsi returns only a status, so the position has to be found afterwards. FirstUnconvertible walks the text one code point at a time and converts each by itself with the checked Utf16ToMultiByte. It returns the first that fails. A lone surrogate makes NextCodePoint return false, and that counts as a failure too.

Converting character by character opens an iconv descriptor for each call, which is wasteful. I accept that, because it happens only after a refusal, and a path or a display name is short. Searching over prefixes of the text would need fewer conversions, but it would have to avoid cutting a surrogate pair in half, and that complication buys nothing on an error path.

The search must not run for every failure. BstrToAnsi can also fail with the status for an unknown code page or with E_OUTOFMEMORY. With an unknown code page every character would fail on its own, and the message would blame the first one for no reason. SetConversionDetail therefore looks for a character only when the status is HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION). For any other status the detail is the sentence that exists today.

Suppose the process runs in code page 936 and the input path is "/media/a😀.wmv". The present lines give "The input path holds characters that the system's code page lacks." and stop there. The new lines keep that sentence and add "The first of them is U+1F600, character 9 of the text." The emoji takes two UTF-16 units, but the count is in characters, which is what a person counts on the screen.

On a UTF-8 system, which is the usual case, the character refused is a lone surrogate. A name made of "ab" followed by the single unit 0xD800 then gets U+D800 and character 3. That is a good result, since a surrogate cannot be displayed and its number is the only useful way to refer to it.

For the key IDs I compare the two texts code point by code point in FirstDifference. There are three outcomes. Either two characters differ at the same position, or the ID given is longer and starts with the header's, or the header's is longer and starts with the one given. Each outcome has its own sentence, because "differs at character 7" is confusing when one of the texts has only six characters.

With "song-1" and a trailing space against "song-1", the present detail is just the sentence with the two quoted IDs. The new detail adds "The key ID given begins with the header's and goes on with U+0020 at character 7." For the Cyrillic and Latin A, it adds that they first differ at character 1, with U+0410 in the key ID given and U+0041 in the header's. Both cases now tell the user exactly what to change.

FirstDifference relies on its two texts being unequal, since it reads one more character from the longer one after the common part. Both callers guarantee that: CheckKeyId returns S_OK when m_keyId equals the header's ID, and put_KeyID gets there only when id != m_header.KeyId(). I state the condition in the comment above the function. A lone surrogate against a full pair with the same first unit needs no special treatment, because NextCodePoint gives two different values for them.

The mismatch sentence is written twice today, once in CheckKeyId and once in put_KeyID. Adding the new part to both would double the logic as well, so I move the wording into one function, KeyIdMismatch, that takes the two IDs. The comparisons stay where they are. The reason put_KeyID compares the new value itself, rather than calling CheckKeyId, still holds. In the same way the two path texts and the display name text go through SetConversionDetail, which also takes over the remark on why SetErrorDetail is used there and not RightsFail.

I append to the existing sentences rather than rewording them. Their msgids stay the same, so existing translations still apply, and code that looks for the old sentence inside the detail still finds it. Anything that compares a complete detail for equality would notice the longer text, so that has to be checked. The new sentences go through TrFormat, and Tr returns the English text when the catalogue has no entry, so a Chinese user sees them in English until the catalogue gets translations.

Tests should pin down the code point and position for a path in code page 936 with a character outside the basic plane, and for a display name with a lone surrogate in UTF-8. They should cover all three outcomes of the key ID comparison, including the trailing space. One more case should set an unknown code page, if SetAnsiCodePage allows it, and check that no character is blamed. In each case the status should be the one that is returned today, and a refused key ID or display name should leave the earlier value in place.

@@ -3,11 +3,14 @@
  * not fit together before a file is protected. The setters may come in any order: those for the
  * header, key and key ID compare the new value with what is already held, and a missing partner
  * counts as a match. ProtectFile then demands all four values, repeats the comparisons, reserves
- * the header's nonce and leaves the writing to ProtectToFile.
+ * the header's nonce and leaves the writing to ProtectToFile. When a path, a display name or a key
+ * ID is refused for one of its characters, the error detail names that character and its position.
  */
 #include "rights/RightsProtect.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/com/MessageTable.h"
@@ -23,17 +26,58 @@
     return {text, SysStringLen(text)};
 }
 
+// A character of a text and its place there, for messages.
+struct CCharacterPlace {
+    std::size_t position = 0;  // in characters (not UTF-16 units), the first being 1
+    char32_t codePoint = 0;
+};
+
+// The first character that the ANSI code page cannot hold, which may be a lone surrogate; nothing
+// when each character converts by itself. One conversion per character is slow, but this is only
+// for text that has already been refused.
+std::optional<CCharacterPlace> FirstUnconvertible(std::u16string_view text) {
+    const UINT codePage = GetACP();
+    std::string narrow;
+    std::size_t pos = 0;
+    for (std::size_t position = 1; pos < text.size(); ++position) {
+        const std::size_t start = pos;
+        char32_t codePoint = 0;
+        DWORD error = 0;
+        if (!NextCodePoint(text, pos, codePoint) ||
+            !Utf16ToMultiByte(codePage, text.substr(start, pos - start), narrow, error)) {
+            return CCharacterPlace{position, codePoint};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the detail for a text that BstrToAnsi refused with status: the translated sentence given,
+// then the first character at fault.
+void SetConversionDetail(HRESULT status, BSTR text, const char* sentence) {
+    std::string detail = sentence;
+    // Other statuses (an unknown code page, no memory) are not the fault of any character.
+    if (status == HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)) {
+        if (const std::optional<CCharacterPlace> first = FirstUnconvertible(View(text))) {
+            detail += ' ';
+            detail += TrFormat("The first of them is {1}, character {2} of the text.",
+                               {CodePointName(first->codePoint), std::to_string(first->position)});
+        }
+    }
+    // SetErrorDetail and not RightsFail, because status is the conversion's own and has no text in
+    // the rights table.
+    SetErrorDetail(status, detail);
+}
+
 // A path the ANSI code page cannot hold is refused with the conversion's
 // status.
 HRESULT PathFromBstr(BSTR path, bool input, std::string& out) {
     const HRESULT hr = BstrToAnsi(path, &out);
     if (FAILED(hr)) {
-        // SetErrorDetail and not RightsFail, because hr is the conversion's own status and has no
-        // text in the rights table.
-        SetErrorDetail(hr, input ? Tr("The input path holds characters that the system's code "
-                                      "page lacks.")
-                                 : Tr("The output path holds characters that the system's code "
-                                      "page lacks."));
+        SetConversionDetail(hr, path,
+                            input ? Tr("The input path holds characters that the system's code "
+                                       "page lacks.")
+                                  : Tr("The output path holds characters that the system's code "
+                                       "page lacks."));
     }
     return hr;
 }
@@ -49,6 +93,47 @@
     return out;
 }
 
+// A sentence saying where two key IDs part. They must not be equal: after the common part, one
+// more character is read from the longer one.
+std::string FirstDifference(std::u16string_view given, std::u16string_view header) {
+    std::size_t givenPos = 0;
+    std::size_t headerPos = 0;
+    std::size_t position = 1;
+    char32_t givenChar = 0;
+    char32_t headerChar = 0;
+    while (givenPos < given.size() && headerPos < header.size()) {
+        NextCodePoint(given, givenPos, givenChar);
+        NextCodePoint(header, headerPos, headerChar);
+        if (givenChar != headerChar) {
+            return TrFormat("They first differ at character {1}: {2} in the key ID given, {3} in "
+                            "the header's.",
+                            {std::to_string(position), CodePointName(givenChar),
+                             CodePointName(headerChar)});
+        }
+        ++position;
+    }
+    if (givenPos < given.size()) {
+        NextCodePoint(given, givenPos, givenChar);
+        return TrFormat("The key ID given begins with the header's and goes on with {1} at "
+                        "character {2}.",
+                        {CodePointName(givenChar), std::to_string(position)});
+    }
+    NextCodePoint(header, headerPos, headerChar);
+    return TrFormat("The header's key ID begins with the one given and goes on with {1} at "
+                    "character {2}.",
+                    {CodePointName(headerChar), std::to_string(position)});
+}
+
+// Refuses a key ID that is not the header's. The quoted IDs can look the same (a space at the end,
+// letters of two alphabets), so the detail also names the character where they part.
+HRESULT KeyIdMismatch(std::u16string_view given, std::u16string_view header) {
+    std::string detail = TrFormat("The key ID given is \"{1}\", the header's key ID is \"{2}\".",
+                                  {Utf8(given), Utf8(header)});
+    detail += ' ';
+    detail += FirstDifference(given, header);
+    return RightsFail(RIGHTS_E_KEY_ID_MISMATCH, detail);
+}
+
 }  // namespace
 
 // S_OK here can also mean that there is nothing to compare yet; ProtectFile tests for missing
@@ -57,9 +142,7 @@
     if (!m_hasHeader || !m_hasKeyId || m_keyId == m_header.KeyId()) {
         return S_OK;
     }
-    return RightsFail(RIGHTS_E_KEY_ID_MISMATCH,
-                      TrFormat("The key ID given is \"{1}\", the header's key ID is \"{2}\".",
-                               {Utf8(m_keyId), Utf8(m_header.KeyId())}));
+    return KeyIdMismatch(m_keyId, m_header.KeyId());
 }
 
 HRESULT CRightsProtect::CheckKey() const {
@@ -130,9 +213,7 @@
     // CheckKeyId would compare the member, which still holds the old value, so the new one is
     // compared here. The match is exact: "a" and "A" differ.
     if (m_hasHeader && id != m_header.KeyId()) {
-        return RightsFail(RIGHTS_E_KEY_ID_MISMATCH,
-                          TrFormat("The key ID given is \"{1}\", the header's key ID is \"{2}\".",
-                                   {Utf8(id), Utf8(m_header.KeyId())}));
+        return KeyIdMismatch(id, m_header.KeyId());
     }
     m_keyId = id;
     m_hasKeyId = true;
@@ -204,8 +285,9 @@
     ClearErrorDetail();
     std::string name;
     if (HRESULT hr = BstrToAnsi(displayName, &name); FAILED(hr)) {
-        SetErrorDetail(hr, Tr("The input's display name holds characters that the system's code "
-                              "page lacks."));
+        SetConversionDetail(hr, displayName,
+                            Tr("The input's display name holds characters that the system's code "
+                               "page lacks."));
         return hr;
     }
     m_observer = observer;
